SceneLoader does work that nobody benefits from. A plain LoadScene call allocates a shared operation and copies the scene name into it, although the call returns nothing and no caller can ever look at that operation. ApplyPending runs every frame and, while a held load blocks the queue, it keeps recomputing the progress of each waiting load long after all of them have reached 0.9. Please remove both costs. The order of loads, the frame in which each one is applied, the progress values callers read and the activation hold must stay exactly as they are.

ApplyPending runs at the start of every frame, so whatever it does for a waiting load is repeated for as long as that load waits. Today it visits every element of m_pending, follows the operation pointer, adds kStep and writes back the minimum of that sum and 0.9. Once a load has reached 0.9, the write stores the value that was already there.

That state can last. A load with m_allowActivation false stops at the front, the function returns, and everything behind it waits. The caller decides how long the hold lasts, so the queue may sit at 0.9 for many frames, and each of those frames still walks the whole queue and touches every operation for no change.

The second waste is in Enqueue. It makes a SceneLoadOperation with std::make_shared and copies the scene name into it even when background is false. LoadScene returns void, so the operation of such a load never reaches a caller. Nobody reads its name, its progress or its done flag, and nobody can hold it back. It exists only so that ApplyPending can find 0.9 and a true activation flag in it.

Pending already has a natural way to express this: its operation is a shared_ptr, and a null one can mean a load at once. Enqueue then pushes the build index with a null operation and returns null when background is false. Its signature stays as declared, and the private Pending struct needs no new field, so the header is left alone.

Readiness has to come out the same for such a load. Under the present lines its progress starts at 0.9, the climb leaves it at 0.9, and that passes the comparison with 0.9 minus the small tolerance. Its activation flag is true by default and out of reach of callers. It is therefore ready whenever it gets to the front, and treating a null operation as ready gives the same answer.

The null operation also helps the climb. With loads at once out of the picture, every operation in the queue belongs to a background load. Each of those starts at 0, takes one step in each ApplyPending call while it waits, and is capped at 0.9. New loads go to the back, so an older operation has taken at least as many steps as a newer one, and its progress is never lower.

So I walk the queue from the back. Null operations are skipped, an operation below 0.9 takes its step, and the first one found at 0.9 ends the walk, because every background load before it is at 0.9 too. This shortcut would be wrong if loads at once still carried an operation that starts at 0.9: one of those at the back would end the walk while an older background load was still climbing.

Take three background loads A, B and C, with A held, after all three have reached 0.9. Today each frame performs three additions and three writes, and all three values stay at 0.9. With the new walk, a frame looks at C, finds 0.9 and stops. Then it checks the front, sees that A is held and returns. A, B and C still read 0.9.

Now a mixed queue: A is held at 0.9, then comes a load at once X, then a background load B at about 0.3. Today the loop leaves A at 0.9, leaves X at 0.9 and raises B to about 0.6. The new walk raises B to about 0.6, skips X because it has no operation, and stops at A. What callers can read is identical. In the next frame B reaches 0.9, and from then on the walk ends at B.

Rounding deserves a look, since the present code allows for a sum of float steps that ends just under 0.9. The walk stops only at a value of at least 0.9, not at the ready threshold. An operation that ended slightly below would take one more step and be capped, just as it is today. The threshold for activation keeps its tolerance, so the call in which a load becomes ready does not move.

Requests made while ReplaceScenes runs also keep their behaviour. A load at once queued at that point is ready under both versions, so the same while loop picks it up if nothing in front of it blocks. A background load queued at that point starts at 0, fails the readiness check and waits for later calls to raise it.

The only other use of the operation is after ReplaceScenes returns, where its progress becomes 1 and m_done is set. Those two writes now need a check for null. They stay after the call, so whoever sees IsDone on a background load still finds the replacement finished.

I considered saving the copy of the builder in the same function by moving it out of the entry and putting it back afterwards. I leave it alone. A builder may register scenes while it runs, and a closure with mutable captures starts fresh from the copy on each load; moving it would let its state leak into the next load. That is a change in behaviour for a cost paid once per scene, not once per frame.

Tests should pin down that nothing visible changes. One should hold a background load, queue a load at once and a second background load behind it, and check the second one's progress over three calls, then that all three scenes apply in request order once the hold is lifted. Another should check that a load at once still becomes the active scene in the next frame. The saved allocation is not observable through the public interface, so I would not assert it there.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for a scene, by name or build index, into a queue of loads and applies them in
- * order. The public load calls check the request with Resolve, then Enqueue adds an operation that
- * shares its state with the caller. ApplyPending raises the progress of what waits and hands the
- * ready loads at the front to the runtime, which replaces the scenes. A load held back at the
- * front therefore blocks those behind it.
+ * order. The public load calls check the request with Resolve, then Enqueue adds it to the queue. A
+ * background load carries an operation that shares its state with the caller; a load at once
+ * carries none, as nobody could look at it. ApplyPending raises the progress of the background
+ * loads and hands the ready loads at the front to the runtime, which replaces the scenes. A load
+ * held back at the front therefore blocks those behind it.
  */
 #include "platform/runtime/SceneLoader.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where a background load stops climbing until it is applied.
+constexpr float kLoadedProgress = 0.9f;
+// With three background frames the step is about 0.3: a load goes from 0 to 0.3, 0.6 and 0.9
+// and is ready in the third call of ApplyPending.
+constexpr float kClimbStep = kLoadedProgress / SceneLoader::kBackgroundFrames;
+// The small tolerance accepts a sum of float steps that ends just under 0.9.
+constexpr float kReadyProgress = kLoadedProgress - 1e-6f;
+
+} // namespace
 
 void SceneLoader::Register(std::string name, SceneBuilder builder)
 {
@@ -73,11 +86,20 @@
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::Enqueue(int buildIndex, bool background)
 {
+    // The index is used unchecked, here and when the load is applied, so callers must have passed
+    // Resolve first.
+    if (!background)
+    {
+        // A load at once skips the climb: it is applied at the start of the next frame. No caller
+        // ever gets its operation, so none is made; that saves an allocation and a copy of the
+        // name, and tells ApplyPending that the load is ready.
+        m_pending.push_back(Pending { buildIndex, nullptr });
+        return nullptr;
+    }
     auto operation = std::make_shared<SceneLoadOperation>();
-    // The index is used unchecked, so callers must have passed Resolve first.
     operation->m_sceneName = m_entries[static_cast<size_t>(buildIndex)].name;
-    // A load at once skips the climb: it is applied at the start of the next frame.
-    operation->m_progress = background ? 0.0f : 0.9f;
+    // Every operation starts at 0; the climb in ApplyPending relies on it.
+    operation->m_progress = 0.0f;
     m_pending.push_back(Pending { buildIndex, operation });
     return operation;
 }
@@ -122,19 +144,31 @@
 
 void SceneLoader::ApplyPending()
 {
-    // With three background frames the step is about 0.3: a load goes from 0 to 0.3, 0.6 and 0.9
-    // and is ready in the third call.
-    constexpr float kStep = 0.9f / kBackgroundFrames;
-    // Every waiting load makes progress; only the front one may activate.
-    for (auto& pending : m_pending)
+    // Every background load still below 0.9 makes progress; only the front one may activate.
+    // The walk goes from the newest load to the oldest. All operations start at 0 and take one
+    // step per call, so an older one is never behind a newer one: the first that stands at 0.9
+    // proves that those before it do too. While a held load blocks a queue of finished climbs,
+    // a frame therefore looks at one operation instead of all of them.
+    for (auto pending = m_pending.rbegin(); pending != m_pending.rend(); ++pending)
     {
-        pending.operation->m_progress = std::min(0.9f, pending.operation->m_progress + kStep);
+        SceneLoadOperation* operation = pending->operation.get();
+        if (operation == nullptr)
+        {
+            // A load at once has no progress, and says nothing about the loads before it.
+            continue;
+        }
+        if (operation->m_progress >= kLoadedProgress)
+        {
+            break;
+        }
+        operation->m_progress = std::min(kLoadedProgress, operation->m_progress + kClimbStep);
     }
     while (!m_pending.empty())
     {
         Pending& front = m_pending.front();
-        // The small tolerance accepts a sum of float steps that ends just under 0.9.
-        if (front.operation->m_progress < 0.9f - 1e-6f || !front.operation->m_allowActivation)
+        // A load without an operation is a load at once: always ready, and nobody can hold it.
+        if (front.operation != nullptr &&
+            (front.operation->m_progress < kReadyProgress || !front.operation->m_allowActivation))
         {
             return;
         }
@@ -150,10 +184,13 @@
         // A copy: a builder may register scenes.
         SceneBuilder builder = entry.builder;
         m_runtime.ReplaceScenes(m_activeName, m_activeIndex, builder);
-        // Marked done after ReplaceScenes returns, so whoever sees IsDone finds the replacement
-        // finished.
-        load.operation->m_progress = 1.0f;
-        load.operation->m_done = true;
+        if (load.operation != nullptr)
+        {
+            // Marked done after ReplaceScenes returns, so whoever sees IsDone finds the
+            // replacement finished.
+            load.operation->m_progress = 1.0f;
+            load.operation->m_done = true;
+        }
     }
 }
 
